The favourites tests check the bytes a save writes, and they check loading only from item files typed by hand. No test loads what the list itself saved, so a mismatch between saving and loading, or a limit applied only on load, would go unnoticed and cost users their favourites. Please make the tests confirm that saved favourites come back with the same captions, paths and order, for folder and file lists. Cover more than 24 entries, moved entries, an entry without a path, unsaved changes and an emptied list. Also check that a caption containing a line break is refused.

The point of a favourites list is that it survives until the program starts again. The present tests approach that from two separate sides. After a save they compare the item file with the bytes they expect, and when they load, the file comes from a string written by the test. Nothing joins the two halves, so I want tests that save with one TReopenFilerX and load the result with another.

Byte checks alone are not enough, because a loader can be wrong about a perfectly correct file. The count is the clearest example. The insert test builds 32 entries, which is more than the default Filantal of 24, and shows that inserting enforces no limit. It then only confirms that nothing has been saved yet. The recent-files list in the same program does stop at its capacity when it loads, so a shared loading rule could plausibly cut this list too, and today's checks in that test would still pass.

I do the reading back in one fixture helper, Reloaded. It takes a list, makes a fresh TReopenFilerX with the same Itemtype and Itemfile, calls HentReopenFiler and returns what it finds. A fresh object matters here. Loading into the list that has just saved could hide a loader that leaves the old entries in place, because the old entries would look exactly like the expected ones.

The fresh list gets a TFavListBox of its own. I could leave the list box unset, since a list can also be shown only as a submenu, but a box of its own keeps the helper close to real use and leaves the fixture's box untouched. It also allows one cheap extra check, that the new box has as many rows as the new list has entries. I declare the box before the list, so the list is destroyed first, which is the order the fixture follows for its own members.

For the comparison I could use TReopenRec's equality operator on the whole vector. It would work, but gtest has no readable way to print that struct, so a failure would probably show raw bytes. The second helper, Lines, instead flattens a list into a QStringList with the caption and then the path of each entry. That is the same alternation as in the item file, and it is unambiguous without a separator character. The existing Captions helper is not sufficient on its own, because a loader that paired captions with the wrong paths would still satisfy it.

The insert test is the first place to use the helpers. With the present lines, its final facts are that Antal is 32 and that ListFile returns the marker for a missing file. With the new lines the list is saved and read back, and the result must have 64 strings, two for each entry. A loader that stopped at 24 entries would return 48 strings, and the test would fail. I also compare the full contents, because thirty of the entries share the caption "m" and differ only in their paths.

The file-list test refuses a path with a line break, but the caption it passes there, "a b.bmp", has none. A line break in a caption would split the pair in the item file in just the same way, so I add an existing file with the caption "sol\r\nned.bmp" and expect the count to stay at 1. InsertItem is documented to refuse a line break in either the path or the caption, so this pins existing behaviour and asks for nothing new.

The same test is a good place for the file kind of list to make its round trip. After saving, the item file should hold the single pair for hus.bmp, and the fresh itFil list should return it. I then remove hus.bmp from the disk and read the list again. The entry should still be there, since loading is described as pairing lines and the existence of the file matters when a row is chosen. That case is worth pinning, because a picture on a disconnected drive should not cost the user the favourite.

In the test of moves, the list stands at b, d, c, a after one flytOp and one flytNed, and the saved bytes are already compared with that order. I add a single comparison of the fresh list with the list in memory. It is small, but it ties the user's chosen order to what the next start would show, which is the only reason for moving entries at all.

The loading test has the most interesting input. Its hand-written file has three lines, so "Sommer" is loaded with an empty path. When that list is saved, each entry takes two lines, so the file should consist of the pair for Ferie followed by "Sommer\r\n\r\n". A loader that treated the final blank line as the start of another entry would return three entries instead of two. I check both the bytes and the reloaded lines here, before the existing part of the test removes the file.

Three situations do not fit into an existing test. The first is loading into a list that already holds unsaved work. I save b and a, then insert c and move b below a, which gives c, a, b in memory only. The fresh list must still give the saved pair, and calling HentReopenFiler on the used list must bring back that same pair and refill its box. This shows that loading replaces the entries and does not append to them.

The second new test runs a folder list and a file list side by side, each with its own item file. It saves both, reads both back, and then empties the folder list with DeleteAlleItems. An emptied list is stored as an empty file, so the fresh folder list must be empty and must not contain one blank entry. The file list must still return its hus.bmp, so emptying one list is shown to leave the other alone.

The third new test is about the text itself. Two folders named Ferie under different years share a caption, and a third entry contains Danish letters and an ampersand. I write the expected strings out in full there instead of comparing two lists, so the test does not depend on both sides being wrong in the same way. I do not assert the stored bytes of the Danish letters, because this test is about what comes back to the user. These paths do not need to exist, because a folder list accepts missing folders.

One limit remains, and I leave it as it is. GemReopenFiler also skips entries whose text holds a line break, but InsertItem already refuses such entries, so I see no ordinary way for a test to put one into the list. Every existing check stays in place, and no program code changes. The comment at the top of the tests gains a sentence about reading back, so that the purpose of the helpers is clear from the start.

@@ -4,7 +4,8 @@
  * item file as alternating caption and path lines ended by CRLF. Inserting and moving change only
  * memory, while deleting saves and refills the list box unless told not to. Each test gets a fresh
  * temporary folder for the item file and its folders, plus a scripted message service that records
- * each message and answers questions from a queue. The free functions FavoriteFolder and
+ * each message and answers questions from a queue. Saved lists are also read back through a
+ * second list, as a new start of the program would do it. The free functions FavoriteFolder and
  * FavoriteFolderCaption are checked on their own at the end.
  */
 #include "lists/FavDirUnit.h"
@@ -86,6 +87,33 @@
         for (const TReopenRec& Entry : FList.Ropen())
             Result.append(Entry.Caption);
         return Result;
+    }
+
+    // The caption and the path of each entry in turn, top first, as in the item file. Plain strings
+    // are compared because gtest can print them when a check fails.
+    static QStringList Lines(const TReopenFilerX& List)
+    {
+        QStringList Result;
+        for (const TReopenRec& Entry : List.Ropen()) {
+            Result.append(Entry.Caption);
+            Result.append(Entry.Filnavn);
+        }
+        return Result;
+    }
+
+    // What a new list of the same kind loads from List's item file. The new list starts empty and
+    // has a list box of its own, so nothing List holds in memory can hide a loading fault.
+    static QStringList Reloaded(const TReopenFilerX& List)
+    {
+        TFavListBox Box;
+        TReopenFilerX Next;
+        Next.SetItemtype(List.Itemtype());
+        Next.SetItemfile(List.Itemfile());
+        Next.SetListeBoks(&Box);
+        QString Error;
+        EXPECT_TRUE(Next.HentReopenFiler(&Error)) << Error.toStdString();
+        EXPECT_EQ(Box.Count(), Next.Antal());
+        return Lines(Next);
     }
 
     // The click lands 20 by 5 pixels inside the row's rectangle. A double click is sent as a press
@@ -152,6 +180,12 @@
     EXPECT_EQ(FList.Antal(), 32);
     // Inserting does not save.
     EXPECT_EQ(ListFile(), QByteArray("<missing>"));
+
+    // Loading enforces no limit either: all 32 entries come back, two strings for each.
+    ASSERT_TRUE(FList.GemReopenFiler());
+    const QStringList Back = Reloaded(FList);
+    EXPECT_EQ(Back.size(), 64);
+    EXPECT_EQ(Back, Lines(FList));
 }
 
 // In a file list, a missing path, a folder and a name containing a line break are each refused. A
@@ -165,6 +199,16 @@
     EXPECT_EQ(FList.Antal(), 0);
     Add(FList, File("hus.bmp"), "hus.bmp");
     EXPECT_EQ(Captions(), QStringList { QStringLiteral("hus.bmp") });
+    // A line break in the caption would split the pair just as one in the path would.
+    Add(FList, File("sol.bmp"), "sol\r\nned.bmp");
+    EXPECT_EQ(FList.Antal(), 1);
+
+    ASSERT_TRUE(FList.GemReopenFiler());
+    EXPECT_EQ(ListFile(), Pairs({ "hus.bmp" }));
+    EXPECT_EQ(Reloaded(FList), Lines(FList));
+    // Only inserting asks for an existing file. A saved entry is loaded even when its file is gone.
+    ASSERT_TRUE(QFile::remove(Path("hus.bmp")));
+    EXPECT_EQ(Reloaded(FList), Lines(FList));
 }
 
 TEST_F(FavouritesTest, TheFileAfterMovesAndDeletes)
@@ -189,6 +233,8 @@
     EXPECT_EQ(FBox.Item(0), QStringLiteral("d"));
     ASSERT_TRUE(FList.GemReopenFiler());
     EXPECT_EQ(ListFile(), Pairs({ "b", "d", "c", "a" }));
+    // The order the moves gave is the order a new list loads.
+    EXPECT_EQ(Reloaded(FList), Lines(FList));
 
     // Each delete saves and refills at once.
     FList.DeleteItem(Path("C"));
@@ -256,12 +302,71 @@
     // Folder lists mark in clMoneyGreen; the file-list test below expects clSkyBlue.
     EXPECT_EQ(FBox.MarkColor(), clMoneyGreen);
 
+    // Saving writes the path line "Sommer" lacked, as an empty line. That line must not be taken
+    // for a third entry.
+    ASSERT_TRUE(FList.GemReopenFiler());
+    const QByteArray Completed = Pairs({ "Ferie" }) + "Sommer\r\n\r\n";
+    EXPECT_EQ(ListFile(), Completed);
+    EXPECT_EQ(Reloaded(FList), Lines(FList));
+
     // A missing file empties the list and the list box.
     QFile::remove(FList.Itemfile());
     // A missing item file still counts as a successful load, of an empty list.
     ASSERT_TRUE(FList.HentReopenFiler());
     EXPECT_EQ(FList.Antal(), 0);
     EXPECT_EQ(FBox.Count(), 0);
+}
+
+TEST_F(FavouritesTest, LoadingReplacesWhatWasNotSaved)
+{
+    Add(FList, Folder("a"), "a");
+    Add(FList, Folder("b"), "b");
+    ASSERT_TRUE(FList.GemReopenFiler());
+    const QStringList Saved = Lines(FList);
+
+    // The new entry and the move are known only to memory: c,b,a becomes c,a,b.
+    Add(FList, Folder("c"), "c");
+    EXPECT_TRUE(FList.flytNed(1));
+    EXPECT_EQ(Captions(), (QStringList { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(Reloaded(FList), Saved);
+
+    // Loading into the used list puts the saved entries in place of its own.
+    ASSERT_TRUE(FList.HentReopenFiler());
+    EXPECT_EQ(Lines(FList), Saved);
+    EXPECT_EQ(FBox.Items(), Captions());
+}
+
+TEST_F(FavouritesTest, TheFolderListAndTheFileListReadBackTheirOwnFiles)
+{
+    TFavListBox FileBox;
+    TReopenFilerX Files;
+    Files.SetItemtype(itFil);
+    Files.SetItemfile(Path("favoritfiler.txt"));
+    Files.SetListeBoks(&FileBox);
+    Add(FList, Folder("Ferie"), "Ferie");
+    Add(Files, File("Ferie/hus.bmp"), "hus.bmp");
+    ASSERT_TRUE(FList.GemReopenFiler());
+    ASSERT_TRUE(Files.GemReopenFiler());
+    const QStringList Picture { QStringLiteral("hus.bmp"), Path("Ferie/hus.bmp") };
+    EXPECT_EQ(Reloaded(FList), (QStringList { QStringLiteral("Ferie"), Path("Ferie") }));
+    EXPECT_EQ(Reloaded(Files), Picture);
+
+    // The emptied list loads as empty, not as one blank entry, and the other list is untouched.
+    FList.DeleteAlleItems();
+    EXPECT_TRUE(Reloaded(FList).isEmpty());
+    EXPECT_EQ(Reloaded(Files), Picture);
+}
+
+TEST_F(FavouritesTest, CaptionsAndPathsReadBackLetterForLetter)
+{
+    // Two folders may share a caption; only the path tells them apart.
+    Add(FList, Path("2023/Ferie"), "Ferie");
+    Add(FList, Path("2024/Ferie"), "Ferie");
+    Add(FList, Path("Blåbær & fløde"), "Blåbær & fløde");
+    ASSERT_TRUE(FList.GemReopenFiler());
+    EXPECT_EQ(Reloaded(FList),
+        (QStringList { QStringLiteral("Blåbær & fløde"), Path("Blåbær & fløde"),
+            QStringLiteral("Ferie"), Path("2024/Ferie"), QStringLiteral("Ferie"), Path("2023/Ferie") }));
 }
 
 TEST_F(FavouritesTest, ClickingARowReportsAMissingFolderAndKeepsTheEntry)
